The read and write click benchmarks repeat each other. Both set up a record file and an answered window over it, both time clicks on a button and check that each click produced one message, and both spell out the same unit, real-time, repetition and aggregate settings. The record file's name is also written twice in `RecordFile`. Someone adjusting the measurement has to keep the copies in step, or the two figures stop being comparable. State each of these things once, and keep the benchmark names, settings, measured clicks and failure texts as they are.

`BM_ReadClick` and `BM_WriteClick` are the same benchmark with a different button. Each one declares a `RecordFile`, hands its path to an `AnsweredWindow`, clicks once per iteration, and then compares the number of messages with `state.iterations()`. The only real differences are the button, the failure text, and the single read that the write benchmark does first so that there is something to write.

The copies matter because the two results are meant to be read side by side. Both registrations carry the chain of `Unit`, `UseRealTime`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. If somebody raised the repetitions for the read only, the file would still compile and run, but the two aggregates would rest on different sample counts. The same risk applies to the check after the loop, which is what separates a real measurement from the time of a failing command.

The check is already written in two forms. The read compares `window.Messages()` directly with the iteration count, because nothing has been clicked before its loop. The write subtracts `after_read`, because its preparatory read has already shown a message. The second form covers the first, since the count before the read loop is simply 0. So one helper, `TimeClicks`, can take the count just before its loop and compare the difference afterwards, whatever happened earlier.

Take a run of 100 iterations. In the read benchmark today, 100 successful clicks give 100 messages and the test compares 100 with 100; with the helper it compares 100 - 0 with 100. In the write benchmark the preparatory read leaves the count at 1 and 100 writes bring it to 101, so both the present code and the helper compare 101 - 1 with 100. If one of the reads shows no message, the difference is 99 and the state is skipped with "read failed", exactly as now. A short count in the write loop gives "write failed".

The preparatory read has to stay outside the helper and run before it. If it were inside the timed loop, the write figure would include a read; if it came after the count was taken, every run would end one message too high and be reported as failed. I therefore keep that click as a visible line in `BM_WriteClick`, followed by the call to `TimeClicks`. The helper takes the button as a `QPushButton*`, which is the type `TForm1` declares for both `RestSelect1` and `RestSelect2`, and the failure text as a `const char*`, which the string literals already are.

I considered going further and registering one function with captured arguments for the two buttons. That would change the benchmark names, and anyone who filters by name or compares against saved results would lose the match. It would also need some way to say that only the write wants a read first. Two short named functions over a shared helper keep the names and make that difference easy to see.

For the settings, Google Benchmark offers `Apply`, which passes the registered benchmark to a function that configures it. The parameter type of that function has lived in the library's `internal` namespace, and I would rather not spell such a name here. A lambda with an `auto*` parameter converts to whatever callable `Apply` expects, so `kClickTiming` can hold the chain once and both registrations apply it. The calls stay in the same order with the same values, so the reported unit, the real-time measurement and the nine repetitions do not change.

The set-up pair goes away if `AnsweredWindow` owns its `RecordFile`. Neither benchmark uses the file except to pass `file.Path()` to the window, so there is nothing to expose. The order of the members is important: `file_` has to be declared before `form_`, so that the file exists first and is deleted only after the form is destroyed. That matches today's order of the locals, where `file` is declared before `window` and therefore outlives it. The dialog's answerer still captures its own copy of the path string, so it depends on no reference into the window.

Inside `RecordFile`, the expression `folder_ / "bench.rst"` appears once when the file is written and once when `Path()` builds the UTF-8 text. If only one of them were renamed, the dialog would answer with a file that does not exist, and the mistake would surface only as a failed read. Storing the joined path in `path_` when it is first needed ties the two together. For a folder such as `/tmp/restart-bench-7`, both the written file and the returned text are `/tmp/restart-bench-7/bench.rst`, before and after. `folder_` stays as a separate member, because the clean-up should remove the whole folder and not just the file.

No separate test seems necessary, since the benchmarks check themselves through the message count. What is worth confirming is that both still register under their present names, run to the end without a skip, and print aggregates in milliseconds. The helper adds one read of the counter before the loop, outside the timed part, so I expect the measured work to stay the click itself.

@@ -33,27 +33,30 @@
     std::vector<double> values;
     // Thirds need 16 or 17 digits, so the write uses the kept bytes.
     for (int k = 0; k < restart::kValueCount; ++k) values.push_back((k + 1) / 3.0);
-    restart::bench::WriteRecordFile(folder_ / "bench.rst", values);
+    path_ = folder_ / "bench.rst";
+    restart::bench::WriteRecordFile(path_, values);
   }
   ~RecordFile() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
   std::string Path() const {
-    const std::u8string text = (folder_ / "bench.rst").u8string();
+    const std::u8string text = path_.u8string();
     return std::string(text.begin(), text.end());
   }
 
  private:
   fs::path folder_;
+  fs::path path_;  // the restart file in folder_
 };
 
-// The window with its boxes answered; a message text proves each click ended
-// where it should.
+// The window with its boxes answered, the file dialog with a record file of
+// its own; the count of messages proves each click ended where it should.
 class AnsweredWindow {
  public:
-  explicit AnsweredWindow(const std::string& path) {
-    TOpenDialog::SetAnswerer([path](const TOpenDialogSettings&) { return path; });
+  AnsweredWindow() {
+    TOpenDialog::SetAnswerer(
+        [path = file_.Path()](const TOpenDialogSettings&) { return path; });
     SetCommandMessageAnswerer([this](const std::string&) { ++messages_; });
   }
   ~AnsweredWindow() {
@@ -64,32 +67,41 @@
   int Messages() const { return messages_; }
 
  private:
+  RecordFile file_;  // before form_, so that it outlives the form
   TForm1 form_;
   int messages_ = 0;
 };
 
+// Times clicks on `button` of `window`. Each shows one message (a read its
+// row count, a write its success), or the command failed: then the benchmark
+// ends with the error `failure`.
+void TimeClicks(benchmark::State& state, const AnsweredWindow& window, QPushButton* button,
+                const char* failure) {
+  const int before = window.Messages();
+  for (auto _ : state) button->click();
+  if (window.Messages() - before != static_cast<int>(state.iterations())) {
+    state.SkipWithError(failure);
+  }
+}
+
+// How every click is measured, so that the times can be compared.
+constexpr auto kClickTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)
+      ->ReportAggregatesOnly(true);
+};
+
 void BM_ReadClick(benchmark::State& state) {
-  RecordFile file;
-  AnsweredWindow window(file.Path());
-  for (auto _ : state) window.Form().RestSelect1->click();
-  // One row-count message per read, or the read failed.
-  if (window.Messages() != static_cast<int>(state.iterations())) state.SkipWithError("read failed");
+  AnsweredWindow window;
+  TimeClicks(state, window, window.Form().RestSelect1, "read failed");
 }
-BENCHMARK(BM_ReadClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadClick)->Apply(kClickTiming);
 
 void BM_WriteClick(benchmark::State& state) {
-  RecordFile file;
-  AnsweredWindow window(file.Path());
+  AnsweredWindow window;
+  // The values to write, read outside the timing.
   window.Form().RestSelect1->click();
-  const int after_read = window.Messages();
-  for (auto _ : state) window.Form().RestSelect2->click();
-  // One success message per write, or the write failed.
-  if (window.Messages() - after_read != static_cast<int>(state.iterations())) {
-    state.SkipWithError("write failed");
-  }
+  TimeClicks(state, window, window.Form().RestSelect2, "write failed");
 }
-BENCHMARK(BM_WriteClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteClick)->Apply(kClickTiming);
 
 }  // namespace
